The Origin element of an exported image gives the number of requests and the bytes fetched only as totals over all coverages. When a mosaic draws on several coverages, nobody can tell from the image which one made the export expensive, or whether it was read at full size or at a reduction. Please have Origin also list each coverage that the export reads through, with its id and title, the pixel window concerned, the reduction last read if there was one, and its own request and byte counts. The existing elements should keep their content and order.

Today originElement writes Requests and BytesFetched once, from passages.requests() and passages.bytes(), and only when passages.all() is not empty. Those are sums over everything the export fetched from coverages. The Source elements that follow come from writeSource, which receives the image, the source and its use but no passages, so nothing in them can say what a single source cost on the network.

The missing data is already at hand. Each entry of passages.all() pairs a CoverageReader with a CoveragePassage. The reader knows the coverage's description, including its id and title. The passage knows the window in pixels of the coverage at its own size, the level that was read last, and its own request and byte counters. The need is therefore purely one of reporting: the loop over these entries belongs here, where the document is put together, and no other part of the program has to collect anything new.

I considered putting the counts inside each Source element, which would read most naturally. That requires matching a source to its passage, and an entry of passages.all() carries no source index. Sources that cannot be had are also left out of that list, so position is no substitute. Matching by title or by a piece of the place would be a guess that fails when two coverages have similar names. A separate Coverages element with one Coverage child per entry states exactly what is known, and the id and title are enough for a person to relate it to a source.

I leave the service address out of the new element. Origin is documented as holding no secret, and the address in CoverageClient comes with whatever parameters belong to it. The id is only unique within one server, so two servers could in principle show the same id; the title and the window help to tell such entries apart, and a short comment explains why the address is absent.

The level needs some care. CoveragePassage::level() is -1 before anything was read, 0 for no reduction, and higher for reductions by powers of two. Writing the raw level would force a reader of the document to know that convention, so I write the factor along each side instead: level 0 gives 1, level 1 gives 2, level 3 gives 8. For -1 there is no meaningful factor, and shifting by a negative number is undefined, so Reduction is left out in that case. The level is the one read last, which is what the passage records; the document does not claim that every tile came from it.

An example shows the difference. Suppose an export reads two coverages, one with 40 requests and 8,000,000 bytes at level 0, the other with 3 requests and 500,000 bytes at level 3. The present lines write Requests 43 and BytesFetched 8500000 and nothing more. With the new lines these two totals are still there, followed at the end of Origin by two Coverage elements: the first with Reduction 1, Requests 40 and BytesFetched 8000000, the second with Reduction 8, Requests 3 and BytesFetched 500000. It is then obvious which of the two to look at.

A coverage whose tiles were all kept from earlier reading probably has counts of 0 with a valid level. I still list it, because zero requests is itself an answer to the question of cost. An export from files alone has an empty passages.all(), and then no Coverages element is written, just as the totals are skipped today. An empty title needs no check of its own, since writeText writes nothing for an empty text.

The position in the document matters too. Coverage has children named Title, Requests and BytesFetched, and a consumer that takes the first element with such a name should keep finding the one it finds now. So Coverages goes after Sources, as the last child of Origin. Element closes its tag in its destructor, and the sources object currently lives until the end of the same block as origin, so anything written after the loop would land inside Sources. Giving Sources a block of its own closes it in time. The totals and the counts per coverage share one small function, so that both use the same element names and conversions.

A test should pin down that two passages give two Coverage elements in the order of passages.all(), that a passage at level 3 gives 8 while an unread one has no Reduction, and that Coverages is a sibling of Sources rather than its child. It should also check that an export without passages has neither totals nor Coverages. The description of Origin's shape in docs/export.md should mention the new element as well, which is a separate matter from this code.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML element Origin for an exported image. It holds the UTC time of writing, the
  * seconds the export took, request and byte counts when network passages were recorded, the
- * image's edges, its process metadata, and a Source element for each source that takes part. The
+ * image's edges, its process metadata, a Source element for each source that takes part, and a
+ * Coverage element for each of those passages with its window, reduction and own counts. The
  * source uses are computed once from the service, the drawing order and the grid, and the image
  * and per-source process writers share them. Uses are indexed in the same order as
  * service.sources.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "client/drawing/SourceUse.h"
 #include "client/facade/ProcessDocument.h"
+#include "client/network/CoveragePassage.h"
+#include "client/network/CoverageReader.h"
 #include "client/ranges/RangeFiles.h"
 #include "client/raster/DocumentWriter.h"
 
@@ -42,6 +46,39 @@
   }
 }
 
+// The same two elements for all coverages together and for a single one.
+void writeTraffic(std::string& out, std::uint64_t requests, std::uint64_t bytes) {
+  writeNumber(out, "Requests", static_cast<std::int64_t>(requests));
+  writeNumber(out, "BytesFetched", static_cast<std::int64_t>(bytes));
+}
+
+// In pixels of the coverage at its own size.
+void writeWindow(std::string& out, const PixelWindow& window) {
+  const Element element(out, "Window");
+  writeNumber(out, "Column", window.column);
+  writeNumber(out, "Row", window.row);
+  writeNumber(out, "Width", window.width);
+  writeNumber(out, "Height", window.height);
+}
+
+// Leaves out the address of the service, since its parameters are not meant for the document.
+void writeCoverage(std::string& out, const CoverageDescription& coverage, const CoveragePassage& passage) {
+  const Element element(out, "Coverage");
+  writeText(out, "Id", coverage.id);
+  writeText(out, "Title", coverage.title);
+  writeWindow(out, passage.window());
+  // The factor along each side, 1 for full size. The level is -1 as long as nothing was read.
+  const int level = passage.level();
+  if (level >= 0) writeNumber(out, "Reduction", std::int64_t{1} << level);
+  writeTraffic(out, passage.requests(), passage.bytes());
+}
+
+void writeCoverages(std::string& out, const SourcePassages& passages) {
+  if (passages.all().empty()) return;
+  const Element coverages(out, "Coverages");
+  for (const auto& [reader, passage] : passages.all()) writeCoverage(out, reader->coverage(), *passage);
+}
+
 void writeSource(std::string& out, const DrawnImage& image, const ImageSource& source, const SourceUse& use) {
   const Element element(out, "Source");
   writeText(out, "RasterId", source.rasterId);
@@ -68,16 +105,18 @@
     writeDecimal(out, "Seconds", static_cast<double>(took.count() / 100) / 10);
     // Of files nobody counts them.
     if (!passages.all().empty()) {
-      writeNumber(out, "Requests", static_cast<std::int64_t>(passages.requests()));
-      writeNumber(out, "BytesFetched", static_cast<std::int64_t>(passages.bytes()));
+      writeTraffic(out, passages.requests(), passages.bytes());
     }
     writeEdges(out, image.grid.extent);
     writeImageProcess(out, image, uses);
-    const Element sources(out, "Sources");
-    // A source is written only if it takes part; index i picks both its use and its source.
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-      if (uses[i].takesPart) writeSource(out, image, service.sources[i], uses[i]);
+    {
+      const Element sources(out, "Sources");
+      // A source is written only if it takes part; index i picks both its use and its source.
+      for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].takesPart) writeSource(out, image, service.sources[i], uses[i]);
+      }
     }
+    writeCoverages(out, passages);
   }
   return out;
 }
